When the corpus folder has no ".complete" marker, MakeBenchCorpus deletes the whole folder before it builds. That suits the remains of an interrupted build, but the path comes from the caller. Naming a folder that holds other things by mistake therefore destroys them without a word.

Rebuilding should remove only files and folders under the names that a corpus build uses. If the folder holds anything else, the call should fail with an error that names the entry, and nothing in the folder should be removed. Missing folders, empty folders and interrupted builds must still work without manual cleaning.

MakeBenchCorpus decides what to do from one fact, which is whether ".complete" exists in the folder. If it does not, the function calls fs::remove_all(folder), creates the folder again with "base" inside it, and starts running sox. The comment above the check gives two explanations for a missing marker: the folder was never built, or a build stopped part-way. There is a third explanation, namely that the folder has nothing to do with the corpus, and the code treats it exactly like the other two.

This third case is easy to reach. The benchmark programs pass the folder in, and bench_update takes it from options.corpus, which is probably set on the command line. One wrong path is enough. For a benchmark of audio file readers, a plausible wrong path is a real music folder, because a user may expect the benchmark to read the files that are already there.

Take a folder that holds holiday.flac and notes.txt. Under the present lines fs::exists(marker) is false, so fs::remove_all(folder) deletes both files, and only after that does the "making the benchmark corpus" message appear. If sox is not installed, the first Run then throws, so the user has lost the files and has no corpus either. Under the new lines the same call throws a std::runtime_error that names whichever of the two entries the directory iterator yields first, and both files are still there.

The cause is that the function has no notion of what belongs to it. The names it writes exist only as string expressions inside the loops: "track" plus a number, "jingle" plus a number, and the source name plus a running count for the encoded files in "base". I want these names to be defined once, so that the code that writes a file and the code that recognises it later cannot drift apart. TrackName, JingleName, SourceName and EncodedName do that, and the counts 160 and 48 become kTracks and kJingles.

From these I can build two sets. CorpusNames holds the 160 tracks, the 48 jingles and "base", which makes 209 names. BaseNames holds the two source WAV files and the twelve encodings. It has to count the encodings the way the build does, because the counter carries on from "short" to "long", so the names run from short-0.mp3 to short-5.mp3 and from long-6.mp3 to long-11.mp3. For that reason the source and encoding arrays move to namespace scope, where both loops can use them.

A simpler idea is to write a second marker when a build starts, and to clear a folder only if that marker is present. I decide against it because interrupted builds that already lie on disk have no such marker. They would be refused, although today they are rebuilt without any help. Checking names needs no new file in the folder and handles those remains as well as future ones.

Another option is to build in a sibling folder and rename it into place at the end. That protects the target while the build runs, but it does not settle what to do when the target already exists with unknown content. The same check would still be needed, and a rename step would come on top of it. I leave the build where it is.

The order inside ClearUnfinished matters. It checks the top level first, then the content of "base" if that exists, and removes something only after both checks pass. If checking and removing were mixed in one loop, a foreign file that came late in the iteration would be reported after some tracks were already gone. A refusal must mean that the folder is exactly as it was.

A name alone is not quite enough, because a directory could be called track0.mp3 and hold someone's files, and remove_all would take all of it. RequireOnly therefore also demands that an entry is a directory exactly when its name is "base". A directory called track0.mp3 is refused, and so is a plain file called "base". Inside "base" no directory can pass, because BaseNames does not contain the one name that is allowed to be a directory.

The ordinary cases keep working. If the folder does not exist, ClearUnfinished returns at once and create_directories makes both levels. An empty folder passes the check with nothing to remove. Suppose a build stopped while lame was writing short-3.mp3: "base" then holds short.wav, long.wav and short-0.mp3 to short-3.mp3, all of them in BaseNames. The present lines wipe that folder, and the new lines remove "base" with the same effect, so the build starts clean. The copy loops need this, since fs::copy_file fails when its target exists.

Two neighbouring cases also change for the better. If the path names a regular file, the present remove_all deletes that file and puts a directory in its place. With the new lines fs::directory_iterator throws on it and the file stays. If the path is a symbolic link to a directory, the present call removes the link itself, whereas clearing entry by entry leaves the link in place and the corpus is built behind it.

The check has a limit, and it is a deliberate one. A stranger's track7.mp3 in a folder with no foreign entry looks like a leftover and is removed. Telling the two apart would mean inspecting content, which is unreliable for a half-written file. A real music folder will very probably contain at least one name outside the set, and that one entry protects everything in it. In the other direction, a stray hidden file that a file manager drops into an unfinished corpus now blocks the rebuild. The error names that file, so removing it is quick, and I prefer this to guessing which files are harmless.

The corpus itself must not change, because benchmark figures are only comparable over the same files. The sox and lame commands keep their arguments, the encodings keep their order, and every file keeps its name. A folder that has the marker never reaches the new code. The comment at the top says that an unfinished build "is wiped", and the one above the marker check says that everything is cleared, so both need new wording.

A test can cover the refusals without any of the audio tools, since they happen before the first Run. It should put a foreign file next to a track0.mp3, expect a std::runtime_error whose text contains the foreign name, and check that both files survive. The same should hold for a foreign file inside "base" and for a directory called jingle0.wav that holds a file. With the tools installed, a folder seeded with a few leftovers such as track0.mp3 and base/short-0.mp3 should build to the end and return 208 paths.

@@ -2,9 +2,10 @@
  * Builds the benchmark corpus once in the given folder and lists it on every call. sox writes two
  * pink-noise sources, lame encodes each six ways, and the twelve MP3s are copied round-robin into
  * 160 tracks, of which the first 120 get tags. Six WAV layouts are then made and copied into 48
- * jingles. The ".complete" marker is written only after all of this succeeds, so a build that
- * throws part-way is wiped and redone on the next call. The returned paths are sorted, so the
- * order is the same on every run.
+ * jingles. The ".complete" marker is written only after all of this succeeds, so the remains of a
+ * build that throws part-way are removed and the build is redone on the next call. Only entries
+ * under the corpus's own names are removed: an unmarked folder that holds anything else is refused
+ * and left as it is. The returned paths are sorted, so the order is the same on every run.
  */
 #include "bench/BenchCorpus.h"
 
@@ -18,11 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a build writes. The names are defined here once, because they also serve to recognise the
+// remains of an unfinished build.
+constexpr int kTracks = 160;
+constexpr int kJingles = 48;
+const char* const kBase = "base";
+const char* const kSources[] = {"short", "long"};
+const char* const kEncodings[] = {"-b 128", "-b 192", "-b 320", "-V 2", "-V 5", "--abr 160"};
+
+std::string SourceName(const std::string& source) { return source + ".wav"; }
+
+std::string EncodedName(const std::string& source, int number) {
+  return source + "-" + std::to_string(number) + ".mp3";
+}
+
+std::string TrackName(int index) { return "track" + std::to_string(index) + ".mp3"; }
+
+std::string JingleName(int index) { return "jingle" + std::to_string(index) + ".wav"; }
 
 // Any nonzero status throws, including a missing tool. The marker is then never written.
 void Run(const std::string& commandLine) {
@@ -67,29 +87,67 @@
     throw std::runtime_error("cannot save tags of " + file.string());
 }
 
+// The names that an unfinished build can leave in the corpus folder itself.
+std::set<std::string> CorpusNames() {
+  std::set<std::string> names = {kBase};
+  for (int i = 0; i < kTracks; ++i) names.insert(TrackName(i));
+  for (int i = 0; i < kJingles; ++i) names.insert(JingleName(i));
+  return names;
+}
+
+// The names that it can leave in the base folder, counted in the same way as the build does.
+std::set<std::string> BaseNames() {
+  std::set<std::string> names;
+  int made = 0;
+  for (const char* source : kSources) {
+    names.insert(SourceName(source));
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) names.insert(EncodedName(source, made++));
+  }
+  return names;
+}
+
+// Throws if the folder has an entry that is not in names, or a directory other than the base
+// folder.
+void RequireOnly(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (names.count(name) == 0 || entry.is_directory() != (name == kBase))
+      throw std::runtime_error("will not clear " + folder.string() + ": " + name + " is not part of the corpus");
+  }
+}
+
+// Removes what an unfinished build left behind. Everything is checked before anything is removed,
+// so a folder that is refused stays as it was.
+void ClearUnfinished(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  const std::set<std::string> names = CorpusNames();
+  RequireOnly(folder, names);
+  if (fs::exists(folder / kBase)) RequireOnly(folder / kBase, BaseNames());
+  for (const std::string& name : names) fs::remove_all(folder / name);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeBenchCorpus(const std::string& folderName) {
   const fs::path folder(folderName);
   const fs::path marker = folder / ".complete";
-  // No marker means the folder was never built or a build stopped part-way. Everything in it is
-  // cleared and rebuilt.
+  // No marker means the folder was never built, a build stopped part-way, or the folder is not a
+  // corpus at all. ClearUnfinished throws in the last case.
   if (!fs::exists(marker)) {
-    fs::remove_all(folder);
-    fs::create_directories(folder / "base");
+    const fs::path base = folder / kBase;
+    ClearUnfinished(folder);
+    fs::create_directories(base);
     std::fprintf(stderr, "making the benchmark corpus in %s ...\n", folderName.c_str());
-    const fs::path base = folder / "base";
     // Sources: music-like noise of a jingle's and of a track's length.
-    Run("sox -n -r 44100 -c 2 -b 16 " + Quote(base / "short.wav") + " synth 25 pinknoise vol 0.3");
-    Run("sox -n -r 44100 -c 2 -b 16 " + Quote(base / "long.wav") + " synth 200 pinknoise vol 0.3");
+    Run("sox -n -r 44100 -c 2 -b 16 " + Quote(base / SourceName("short")) + " synth 25 pinknoise vol 0.3");
+    Run("sox -n -r 44100 -c 2 -b 16 " + Quote(base / SourceName("long")) + " synth 200 pinknoise vol 0.3");
     // Six encodings for each of two sources make twelve MP3s. Because "made" keeps counting, they
     // are named short-0 to short-5 and long-6 to long-11.
-    const char* encodings[] = {"-b 128", "-b 192", "-b 320", "-V 2", "-V 5", "--abr 160"};
     int made = 0;
-    for (const char* source : {"short", "long"}) {
-      for (const char* encoding : encodings) {
-        const fs::path mp3 = base / (std::string(source) + "-" + std::to_string(made++) + ".mp3");
-        Run(std::string("lame --quiet ") + encoding + " " + Quote(base / (std::string(source) + ".wav")) + " " + Quote(mp3));
+    for (const char* source : kSources) {
+      for (const char* encoding : kEncodings) {
+        const fs::path mp3 = base / EncodedName(source, made++);
+        Run(std::string("lame --quiet ") + encoding + " " + Quote(base / SourceName(source)) + " " + Quote(mp3));
       }
     }
     std::vector<fs::path> encoded;
@@ -99,8 +157,8 @@
     // give the same tracks each build.
     std::sort(encoded.begin(), encoded.end());
     // 120 tagged copies with covers from 20 to 80 KB, 40 untagged copies.
-    for (int i = 0; i < 160; ++i) {
-      const fs::path copy = folder / ("track" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < kTracks; ++i) {
+      const fs::path copy = folder / TrackName(i);
       // With twelve sources, 160 = 12 × 13 + 4, so the first four sorted sources get 14 copies
       // each and the rest get 13.
       fs::copy_file(encoded[static_cast<std::size_t>(i) % encoded.size()], copy);
@@ -118,14 +176,14 @@
         "sox -n -r 44100 -c 2 -e float -b 32 %s synth 12 sine 440",
         "ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=20 -ac 2 %s",
     };
-    for (int i = 0; i < 48; ++i) {
-      const fs::path wav = folder / ("jingle" + std::to_string(i) + ".wav");
+    for (int i = 0; i < kJingles; ++i) {
+      const fs::path wav = folder / JingleName(i);
       char command[512];
       std::snprintf(command, sizeof command, wavs[i % 6], Quote(wav).c_str());
       // Only jingle0 to jingle5 run a tool. Every later jingle copies jingle(i % 6), giving eight
       // files of each layout.
       if (i < 6) Run(command);
-      else fs::copy_file(folder / ("jingle" + std::to_string(i % 6) + ".wav"), wav);
+      else fs::copy_file(folder / JingleName(i % 6), wav);
     }
     fs::remove_all(base);
     // The marker is written after the sources are removed. If fopen fails, the next call rebuilds
